The frames benchmark times only the per-row work of a conversion. Everything worked out once, before the first row, happens outside the measured loop, so a slower setup goes unnoticed, although it dominates when someone converts a handful of positions. Please measure setup on its own for the FK5 precession, for FK4, galactic, ecliptic and apparent-place conversions from the pairs already benchmarked, and for moving stars going to apparent place and to FK5 J2000.0. Also time setup plus rows over growing list lengths for the FK5 precession and ICRS to apparent. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark says that the frame legs are worked out once per conversion, so only the per-row steps are measured. That is an honest description, and it is also the gap. Each benchmark function builds its conversion as an argument to RunList, as BM_Fk5Precession does with orvanta::Precession. The constructor has therefore finished before the timed loop begins, and its cost appears in no reported figure.

For a long list this is the right thing to look at, because the setup is spread over every row. For a short list it is not. Precession exists precisely so that the IAU 1976 angles are computed once, and a FrameLeg for an Apparent side holds ERFA's star-independent parameters for its date, which come from eraApci13. That routine evaluates a full precession-nutation model, so it is probably far more expensive than converting one position. Someone who converts a single row pays for all of it.

The practical consequence is that a change which moves work from apply into a constructor looks like a pure gain here, even if it makes small conversions slower. A change that makes a constructor slower and touches nothing else leaves every number as it was. I want both to become visible without disturbing the figures that exist now.

The first piece is a helper that times construction alone. RunSetup takes the conversion type as a template argument and the constructor's inputs as a parameter pack. Each iteration builds one conversion from those inputs and hands it to benchmark::DoNotOptimize. The time per iteration is then the setup cost directly, so this helper sets no item count.

The inputs need some care. They are constants in the benchmark functions, and the conversion object is the same on every iteration. With link-time optimisation a compiler could, in principle, compute part of the constructor ahead of the loop. Passing every input through DoNotOptimize at the start of each iteration makes the compiler treat the value as possibly changed, so the constructor has to run in full each time. The inputs are taken by value, which gives the helper its own modifiable copies, and a fold expression covers the whole pack, whether it holds two Julian dates or two FramedEpoch values followed by two dates.

The second piece answers the question the first one raises, namely at what length the setup stops mattering. RunWholeList builds the conversion inside the timed loop and then applies it to state.range(0) positions, taken from the front of the list that makePositions returns. It reports state.iterations() times state.range(0) as its items, so its throughput can be set beside that of RunList, which reports state.iterations() times kCount.

A small calculation shows the difference. Call the setup time S and the time for one row r. Under the present code BM_Fk5Precession reports roughly kCount times r per iteration, and S is missing whatever its size. With the new benchmarks, BM_SetupFk5Precession reports about S, BM_WholeFk5Precession at length 1 reports about S + r, and at length 512 it reports about S + 512r, so the setup's share per row has fallen to S / 512. If S doubles, BM_Fk5Precession does not move, whereas the setup figure doubles and the length 1 figure rises by the old S.

I considered moving the construction into RunList itself, which would need less code. That would change what every existing benchmark means, and earlier results could no longer be compared with later ones under the same name. It would also hide the setup again, because at kCount rows it is a small fraction of the total. Separate functions with Setup and Whole in their names leave the present figures alone and say what they measure.

Not every list benchmark needs a setup counterpart. A FrameLeg offers both toIcrs and fromIcrs, so a leg probably does the same work whichever side of the conversion it stands on, and timing a pair in both directions would mostly repeat a number. I choose one conversion for each kind of leg: FK4 to ICRS, FK5 B1950 to Galactic, ICRS to Ecliptic J2000 and ICRS to Apparent. The plain Precession comes first as the baseline, as it does for the rows.

The moving-star conversions deserve their own setup figures because MotionConversion keeps more than FrameConversion: two legs, an input and an output rotation, and the rotation to the true equinox of date for an Apparent output. I time it for stars observed at 2457389.0 going to Apparent and to FK5 at 2451545.0. Those are the frames and dates of existing list benchmarks, so each setup figure has a per-row figure to be read with. The motionWanted argument stays at its default of true, as in MovingConversion's use.

The setup benchmarks build orvanta::MotionConversion directly and not the MovingConversion wrapper. The wrapper only supplies a fixed motion to apply, and it is an aggregate around the conversion, so it does not take the same argument list. For the same reason I keep RunWholeList to the FK5 precession and ICRS to Apparent. Those two are probably near the opposite ends of the setup cost, which is enough to show how the break-even length shifts.

For the lengths I use a range multiplier of 8 from 1 up to kCount, which gives 1, 8, 64, 512 and then kCount itself. Length 1 is the case a user meets when converting one position, and the top length should come close to the corresponding RunList result, which is a useful check that the helper measures what it claims. The upper bound also matters for correctness: resize only ever shortens the list there, whereas a longer length would pad it with default positions at zero.

Some things have to change along with the code. The opening comment would become false, because it says only the per-row steps are measured, so it has to describe the separate setup figures and the combined ones. Nothing new has to be included, since Precession, FrameConversion and MotionConversion are already used here and the rest comes from the benchmark library. The fold expression needs C++17, which the project already exceeds, because its headers use std::numbers.

There is no correctness assertion to add, since a benchmark passes by running. What is worth checking is that the list benchmarks keep their names and registrations, that each setup benchmark reports a time that does not collapse towards zero, and that the per-row throughput of the combined benchmarks climbs with length towards the matching list figure. A setup time near zero would mean that the optimiser had seen through the inputs, which is exactly what the DoNotOptimize calls are there to prevent.

@@ -1,6 +1,8 @@
 // The position-dependent cost of a list converted between frames, beside the
-// plain FK5 precession the program has always done: the frame legs are
-// worked out once per conversion, so only the per-row steps are measured.
+// plain FK5 precession the program has always done. The frame legs are worked
+// out once per conversion, so that setup is measured apart from the per-row
+// steps (BM_Setup...) and, for two conversions, together with them over lists
+// of growing length (BM_Whole...).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,12 +46,54 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// The other part of a conversion's cost: working out what does not depend on
+// the position. The inputs are hidden from the optimiser, so that none of it
+// is done ahead of the loop.
+template <typename Conversion, typename... Inputs>
+void RunSetup(benchmark::State& state, Inputs... inputs) {
+  for (auto _ : state) {
+    (benchmark::DoNotOptimize(inputs), ...);
+    Conversion conversion(inputs...);
+    benchmark::DoNotOptimize(conversion);
+  }
+}
+
+// Setup and rows together, for a list of state.range(0) positions (at most
+// kCount): it shows from what length on the setup stops mattering.
+template <typename Conversion, typename... Inputs>
+void RunWholeList(benchmark::State& state, Inputs... inputs) {
+  std::vector<Pair> positions = makePositions();
+  positions.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    (benchmark::DoNotOptimize(inputs), ...);
+    const Conversion conversion(inputs...);
+    for (const Pair& position : positions) {
+      auto result = conversion.apply(position);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_Fk5Precession(benchmark::State& state) {
   RunList(state, orvanta::Precession(kB1950CalendarJulianDate, kJ2000CalendarJulianDate));
 }
 
+void BM_SetupFk5Precession(benchmark::State& state) {
+  RunSetup<orvanta::Precession>(state, kB1950CalendarJulianDate, kJ2000CalendarJulianDate);
+}
+
+void BM_WholeFk5Precession(benchmark::State& state) {
+  RunWholeList<orvanta::Precession>(state, kB1950CalendarJulianDate, kJ2000CalendarJulianDate);
+}
+
 void BM_Fk4ToIcrs(benchmark::State& state) {
   RunList(state, orvanta::FrameConversion({ReferenceFrame::FK4, 0}, {ReferenceFrame::ICRS, 0}));
+}
+
+void BM_SetupFk4ToIcrs(benchmark::State& state) {
+  RunSetup<orvanta::FrameConversion>(state, FramedEpoch{ReferenceFrame::FK4, 0},
+                                     FramedEpoch{ReferenceFrame::ICRS, 0});
 }
 
 void BM_IcrsToFk4(benchmark::State& state) {
@@ -66,6 +110,11 @@
                                           {ReferenceFrame::Galactic, 0}));
 }
 
+void BM_SetupFk5B1950ToGalactic(benchmark::State& state) {
+  RunSetup<orvanta::FrameConversion>(state, FramedEpoch{ReferenceFrame::FK5, kB1950CalendarJulianDate},
+                                     FramedEpoch{ReferenceFrame::Galactic, 0});
+}
+
 void BM_GalacticToIcrs(benchmark::State& state) {
   RunList(state, orvanta::FrameConversion({ReferenceFrame::Galactic, 0}, {ReferenceFrame::ICRS, 0}));
 }
@@ -73,6 +122,11 @@
 void BM_IcrsToEclipticJ2000(benchmark::State& state) {
   RunList(state, orvanta::FrameConversion({ReferenceFrame::ICRS, 0},
                                           {ReferenceFrame::Ecliptic, kJ2000CalendarJulianDate}));
+}
+
+void BM_SetupIcrsToEclipticJ2000(benchmark::State& state) {
+  RunSetup<orvanta::FrameConversion>(state, FramedEpoch{ReferenceFrame::ICRS, 0},
+                                     FramedEpoch{ReferenceFrame::Ecliptic, kJ2000CalendarJulianDate});
 }
 
 void BM_EclipticToGalactic(benchmark::State& state) {
@@ -93,6 +147,16 @@
 void BM_IcrsToApparent(benchmark::State& state) {
   RunList(state,
           orvanta::FrameConversion({ReferenceFrame::ICRS, 0}, {ReferenceFrame::Apparent, kApparentDate}));
+}
+
+void BM_SetupIcrsToApparent(benchmark::State& state) {
+  RunSetup<orvanta::FrameConversion>(state, FramedEpoch{ReferenceFrame::ICRS, 0},
+                                     FramedEpoch{ReferenceFrame::Apparent, kApparentDate});
+}
+
+void BM_WholeIcrsToApparent(benchmark::State& state) {
+  RunWholeList<orvanta::FrameConversion>(state, FramedEpoch{ReferenceFrame::ICRS, 0},
+                                         FramedEpoch{ReferenceFrame::Apparent, kApparentDate});
 }
 
 // A star moving with a motion of its own, from `observed` to the output.
@@ -120,6 +184,18 @@
 void BM_MovingIcrsJ2016ToFk5J2000(benchmark::State& state) {
   RunList(state, MovingConversion{
                      {{ReferenceFrame::ICRS, 0}, {ReferenceFrame::FK5, 2451545.0}, 2457389.0, 2451545.0}});
+}
+
+// The setup of the moving conversions: both legs and the rotations between.
+void BM_SetupMovingIcrsJ2016ToApparent(benchmark::State& state) {
+  RunSetup<orvanta::MotionConversion>(state, FramedEpoch{ReferenceFrame::ICRS, 0},
+                                      FramedEpoch{ReferenceFrame::Apparent, kApparentDate}, 2457389.0,
+                                      kApparentDate);
+}
+
+void BM_SetupMovingIcrsJ2016ToFk5J2000(benchmark::State& state) {
+  RunSetup<orvanta::MotionConversion>(state, FramedEpoch{ReferenceFrame::ICRS, 0},
+                                      FramedEpoch{ReferenceFrame::FK5, 2451545.0}, 2457389.0, 2451545.0);
 }
 
 }  // namespace
@@ -137,3 +213,14 @@
 BENCHMARK(BM_IcrsToEclipticJ2000);
 BENCHMARK(BM_EclipticToGalactic);
 BENCHMARK(BM_Fk4ToEcliptic);
+
+BENCHMARK(BM_SetupFk5Precession);
+BENCHMARK(BM_SetupFk4ToIcrs);
+BENCHMARK(BM_SetupFk5B1950ToGalactic);
+BENCHMARK(BM_SetupIcrsToEclipticJ2000);
+BENCHMARK(BM_SetupIcrsToApparent);
+BENCHMARK(BM_SetupMovingIcrsJ2016ToApparent);
+BENCHMARK(BM_SetupMovingIcrsJ2016ToFk5J2000);
+
+BENCHMARK(BM_WholeFk5Precession)->RangeMultiplier(8)->Range(1, kCount);
+BENCHMARK(BM_WholeIcrsToApparent)->RangeMultiplier(8)->Range(1, kCount);
